The retention tests in the recycle bin suite offer old deletions for purging only when the bin holds a single entry. A bin with both an expired and a recent deletion is not covered, so a purge that also swept away the recent record would go unnoticed. We want a test showing that accepting the offer removes the expired record, keeps the recent one and does not ask again.

`offerToEmptyOld` counts the entries older than the configured days, asks once and, on Yes, purges those entries. The existing retention checks run it against a bin with one record at a time. With one entry, "purge what is too old" and "purge the whole bin" give the same result, so the tests cannot tell them apart. Since a purge cannot be undone from the bin, that is the distinction most worth pinning down.

To separate the two, I need two entries whose deletion times lie far apart. Two calls to `moveToBin` in a row give nearly equal times, and moving `frmRecycleBin::clock` ages both entries together. The trail header declares `setHistoryClockForTests`, which sets the time that a trail entry or a bin entry gets, so I can delete one record at `start` and the other at `start.addDays(20)`. Rewriting the stored deletion time with a raw statement would also work, but it would tie the test to the column's name and format, which this suite has no reason to know.

With a retention of 30 days and the window's clock at `start.addDays(31)`, `kNumber` is 31 days old and `240101080001` is 11 days old. The question must therefore speak of 1 record, although the grid held 2 rows before. After Yes, column 1 of the grid must list just `240101080001`, and the last trail entry must be a `RecordPurged` that names `kNumber`. A purge that emptied the bin would leave that column empty and fail here, whereas it passes with a single expired entry. A count taken over the whole bin would say 2 and fail on the text. Calling the offer a second time at the same clock must add no box, because the 11-day-old entry is still within its days.

The store's clock is set through a free function, so it outlives the test object's archive and would probably leak into whichever test runs next. Resetting it on the last line of the test is not enough, because a failing `QCOMPARE` returns early. I therefore override `tearDown`, which the fixture's `cleanup` slot calls after each test, and pass on to `HistoryWindowsFixture::tearDown` so that the archive and the hooks are still released. I hand back an explicit `currentDateTimeUtc` lambda instead of an empty function, because the header does not say what an empty function does. The fixture already resets the window's own clock in the same way in `setUp`, so that one needs nothing more.

Whole days between the two deletions keep the test independent of how finely the stored time is rounded. The exact 30-day boundary is a separate question from which entries a purge takes, so I leave it out of this case. No program code has to change: the declared behaviour is to empty the older entries, and the test just holds the window to it.

@@ -14,6 +14,15 @@
 
 class TestHistoryWindows : public testing::HistoryWindowsFixture {
     Q_OBJECT
+
+protected:
+    // The store's clock belongs to the whole process: it goes back to the real time after each
+    // test, also after one that failed half-way.
+    void tearDown() override
+    {
+        store::setHistoryClockForTests([] { return QDateTime::currentDateTimeUtc(); });
+        HistoryWindowsFixture::tearDown();
+    }
 
 private slots:
     // Deleting the chosen record must move it whole into the bin, with the operator and
@@ -277,6 +286,39 @@
         QCOMPARE(platform.boxes.size(), 2);
     }
 
+    // One entry past the retention and one within it: the offer counts and purges the older
+    // alone, and has nothing more to ask afterwards.
+    void theRetentionKeepsTheYoungerEntry()
+    {
+        testing::ScriptedPlatform platform;
+        const QString younger = QStringLiteral("240101080001");
+        m_archive->addRecord(QStringLiteral("外科"), kNumber, QStringLiteral("甲"));
+        m_archive->addRecord(QStringLiteral("外科"), younger, QStringLiteral("乙"));
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        store::setHistoryClockForTests([start] { return start; });
+        moveToBin(kNumber);
+        store::setHistoryClockForTests([start] { return start.addDays(20); });
+        moveToBin(younger);
+        settings::write(frmRecycleBin::kSection, frmRecycleBin::kRetentionKey, QStringLiteral("30"));
+        frmRecycleBin dlg;
+        QCOMPARE(dlg.grdBin->rowCount(), 2);
+
+        // The entries are now 31 and 11 days old.
+        frmRecycleBin::clock = [start] { return start.addDays(31); };
+        platform.answer(Answer::Yes);
+        dlg.offerToEmptyOld();
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].text, QStringLiteral("回收站中有 1 份病案删除已超过 30 天。要把它们彻底删除吗？(Y/N)"));
+        QCOMPARE(column(dlg.grdBin, 1), QStringList{younger});
+        const auto entries = trail();
+        QCOMPARE(entries.last().change.kind, ChangeKind::RecordPurged);
+        QCOMPARE(entries.last().change.number, kNumber);
+
+        dlg.offerToEmptyOld();
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(bin().size(), 1);
+    }
+
     void theBinWindowAsDrawn()
     {
         testing::ScriptedPlatform platform;
